Blit gives wrong pixels when a picture is copied onto itself and the two rectangles overlap with the target further down, or further right on the same rows: pixels already written are read again, so the leading edge smears. Such a copy should give the same result as copying from an untouched duplicate, so that content can be scrolled in place. Copies between different pictures must stay as they are.

The copy loops in Blit run from row 0 to h - 1 and, within a row, from column 0 to w - 1, with source and target advancing together. That order is safe when the two pictures are different objects. Nothing stops a caller from passing the picture itself as destination, though, and then both pointers walk through the same pixels. If the target lies below the source, the first rows written are rows that the loop still has to read. The same happens column by column when the target lies to the right on the same rows.

Take a single row whose red bytes are 10, 20, 30, 40, copied onto itself with sx 0, dx 1 and w 3, without alpha. Today column 1 becomes 10, column 2 then reads that new 10, and column 3 reads it once more, so the row ends as 10, 10, 10, 10. With the columns taken from the right, column 3 gets 30, column 2 gets 20 and column 1 gets 10, which gives the expected 10, 10, 20, 30. Moving three rows down by one goes wrong in the same way: today the first row is repeated, whereas starting at the last row keeps all three.

So the order has to depend on the direction of the move, and only when destination == this. If dy > sy, the rows run from the last to the first. The column order does not matter there, because the source and target of any one step lie on different rows. If dy == sy and dx > sx, the columns run from the last to the first. Moves up, or left on the same rows, already read each pixel before overwriting it, so they keep the forward order. The decision can use the origins as they stand right before the loops, since the clipping moves both origins together and those are what the loops walk over.

I considered copying the source rectangle to a temporary buffer first, but that allocates memory for something that ordering alone solves, and CPicture has no copy constructor to lean on. A memmove per row would not serve a source with alpha, whose pixels are blended. Reversing the index works for both cases, because each pixel is still handled by the same body. The fourth byte of a destination with alpha stays untouched, as the comment in the loop says. I compute both pointers from the column index instead of stepping them backwards, so that no pointer is ever moved in front of the buffer.

The callers I know of blit a panel or a background into a canvas, or a picture into a crop, so they use separate pictures and keep the forward order. A test should pin overlapping copies within one picture in all four directions, plus one diagonal move, and compare each with a copy from a second picture of equal content. One case with a partly transparent source is worth adding, because there a wrong order would also blend a pixel that has been blended already.

@@ -17,6 +17,12 @@
     // picture, which keeps a zero divisor away from here.
     const int wrapped = index % period;
     return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+// The index to visit at the given step of a walk over [0, count), from either end.
+int WalkIndex(int step, int count, bool backwards) {
+    // With a count of 3, the steps 0, 1, 2 visit 2, 1, 0 when walking backwards.
+    return backwards ? count - 1 - step : step;
 }
 
 // 24-bit rows are padded to whole 32-bit words.
@@ -129,10 +135,21 @@
 
     const int sourceStep = BytesPerPixel();
     const int destinationStep = destination->BytesPerPixel();
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* source = PixelAt(sx, sy + row);
-        uint8_t* target = destination->PixelAt(dx, dy + row);
-        for (int column = 0; column < w; ++column, source += sourceStep, target += destinationStep) {
+    // A picture may be copied onto itself, and the two rectangles may overlap. Each source pixel
+    // must be read before the copy writes over it, so a move down starts at the last row, and a
+    // move to the right on the same rows starts at the last column. Moves up or to the left are
+    // safe in the forward order.
+    const bool samePicture = destination == this;
+    const bool rowsBackwards = samePicture && dy > sy;
+    const bool columnsBackwards = samePicture && dy == sy && dx > sx;
+    for (int rowStep = 0; rowStep < h; ++rowStep) {
+        const int row = WalkIndex(rowStep, h, rowsBackwards);
+        const uint8_t* sourceRow = PixelAt(sx, sy + row);
+        uint8_t* targetRow = destination->PixelAt(dx, dy + row);
+        for (int columnStep = 0; columnStep < w; ++columnStep) {
+            const int column = WalkIndex(columnStep, w, columnsBackwards);
+            const uint8_t* source = sourceRow + column * sourceStep;
+            uint8_t* target = targetRow + column * destinationStep;
             // Only the source's alpha decides the blend. A destination with alpha keeps its fourth
             // byte, since just three bytes are written per pixel.
             if (hasAlpha) {
